MIDI files stored in a RIFF container, usually named .rmi, are refused today with "not a Standard MIDI File (no MThd header)", although an ordinary Standard MIDI File sits intact inside them. Users have to strip the wrapper with another tool before they can render or play such a song.

Please accept these files wherever a plain MIDI file is accepted, with the same result as the file inside would give. A damaged container, or one holding no MIDI data, should be refused with a one-line reason. RIFF files of other types, such as WAV, should still get today's message.

parseMidiFile opens a Reader over the bytes it is given and requires the first four to be 0x4D546864, the letters MThd. Anything else is refused with "not a Standard MIDI File (no MThd header)". That is right for a random file, but it also turns away a well-known packaging of the same format, in which the whole Standard MIDI File is the payload of one chunk in a RIFF container.

Such a container starts with the letters RIFF, a 32-bit size and the form type RMID. Chunks follow, each made of a four-letter id, a 32-bit size and a body padded to an even length. The chunk named data holds the MIDI file. So the parser needs no new musical knowledge, only a way to find the right range of bytes before it looks for MThd.

I put that step in a function of its own, unwrapRiff, which takes the data span by reference and narrows it to the payload. parseMidiFile already receives the span by value, so narrowing it there affects no caller. Once unwrapRiff returns true, the Reader is built on the narrowed span and the MThd check runs as it does for a plain file. Bounds then hold for the payload as well, because a length inside the MIDI file can no longer reach into chunks that follow it in the container.

The tempting shortcut is to search the bytes for MThd and start parsing there. I reject it because those four letters could occur in any binary file, and a match would make the parser accept input that it should refuse. It would also leave the end of the payload unknown. Unwrapping in readMidiFile is the other candidate, since the renderer and the JACK player both load songs through that function. However, the fuzzer and most of the tests call parseMidiFile directly, and a container parser is exactly the kind of code they should exercise.

RIFF sizes are little-endian, whereas everything that the Reader's bigEndian method serves is stored with the high byte first. I add a littleEndian method beside the existing reads, fixed at four bytes because RIFF has no other size here. It goes through byte, so running out of data gives false, as it does elsewhere in the class. The ids and the form type are letters in file order, so they can still be read with bigEndian and compared with constants.

Take a 56-byte container around a 35-byte MIDI file. Its first twelve bytes are 52 49 46 46, 30 00 00 00, 52 4D 49 44, and then come 64 61 74 61, 23 00 00 00, the payload and one padding byte. Today id becomes 0x52494646, which differs from 0x4D546864, so the file is refused at once. With the new code the RIFF size reads as 48, and the 44 bytes left after the form type match the 44 that are present. The data chunk declares 35 bytes with 36 remaining, so data becomes exactly those 35 bytes, and the next id read is MThd.

A WAV file shows the opposite case. It also begins with RIFF, but its form type is 0x57415645, so unwrapRiff returns true and leaves data alone. The MThd check then sees 0x52494646 and gives the message it gives today. I want that, because a damaged-container message about a file that was never MIDI would mislead. The same path handles input that ends within the first twelve bytes: it has not yet proved to be RMID, and the MThd check refuses it.

Once the form type matches, the container is held to its own sizes. A RIFF size below 4 cannot even cover the form type, and a size that reaches past the data means the file was cut short, so both give "truncated RIFF container". The test for less than 4 has to come first, since size is unsigned and size - 4 would otherwise wrap. I considered tolerating a wrong outer size as long as the data chunk fits, but parseMidiFile promises to refuse anything malformed or truncated, and leniency here would weaken that. Bytes beyond the declared RIFF size are ignored.

Other chunks can stand before data, probably LIST chunks with titles or copyright text. They are skipped by their size, plus one byte when the size is odd. If that padding byte is missing at the very end, skip returns false without moving, and the loop ends because the reader is already at its end. A chunk whose size exceeds what remains gives "truncated chunk in RIFF container", and a container that runs out without a data chunk gives "RIFF container holds no MIDI data". Nothing after the data chunk is examined.

The two existing ids are written as hexadecimal literals with a comment at the place of use. Three more would scatter five such numbers over two functions that both walk chunks, so I gather all five as named constants next to the other limits. The values for MThd and MTrk stay the same, so the comparisons decide as before. The comment at the top of the source also has to mention the container, and its remark that the Reader serves both stages has to widen.

The cost for plain files is one Reader and one four-byte read, because the condition in unwrapRiff stops at the first id that is not RIFF. No signature changes, so the callers compile as they are. For them the visible differences are that RMID files now load, and that damaged ones carry a more precise reason, which readMidiFile prefixes with the path.

Tests should wrap a known good file and compare events and endSeconds with those of the bare bytes, once with data as the first chunk and once behind a chunk of odd size. Every proper prefix of a container whose data chunk comes last should fail, since the outer size no longer fits. A container without data, a RIFF size of 3 and a data chunk without MThd should each be refused, and a WAVE header should keep the present message. A few wrapped seeds would probably help the fuzzer reach the chunk loop.

@@ -2,7 +2,8 @@
  * Parses a Standard MIDI File held in memory into timed channel messages. parseTrack decodes each
  * track chunk into TickEvents stamped with absolute ticks. The events of all tracks are merged,
  * stably sorted by tick, and walked once, turning ticks into seconds with the tempo in force at
- * each point. A Reader over the bytes supplies bounds-checked reads for both stages, and
+ * each point. A MIDI file wrapped in a RIFF container (.rmi) is first taken out of it by
+ * unwrapRiff. A Reader over the bytes supplies bounds-checked reads for all of these stages, and
  * readMidiFile loads a file under a size cap and hands its bytes to parseMidiFile.
  */
 #include "host/render/midi_file.h"
@@ -24,6 +25,14 @@
 // A few bytes of delta time can place an event centuries away; rendering up to it would
 // never finish, so such files are refused as damaged.
 constexpr double kMaxSeconds = 24.0 * 3600.0;
+
+// Four-letter identifiers, as they read big-endian. The first two belong to the MIDI file
+// itself, the others to the RIFF container that may surround it.
+constexpr std::uint32_t kHeaderId = 0x4D546864;    // "MThd"
+constexpr std::uint32_t kTrackId = 0x4D54726B;     // "MTrk"
+constexpr std::uint32_t kRiffId = 0x52494646;      // "RIFF"
+constexpr std::uint32_t kRmidForm = 0x524D4944;    // "RMID"
+constexpr std::uint32_t kRiffDataId = 0x64617461;  // "data"
 
 // What a track contributes to the merge, before times are known.
 struct TickEvent {
@@ -62,6 +71,17 @@
     }
     return true;
   }
+  // Reads a four-byte little-endian value, the byte order of RIFF sizes, so E0 01 00 00 gives
+  // 480. Returns false if the data runs out.
+  bool littleEndian(std::uint32_t& out) {
+    out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      std::uint8_t b;
+      if (!byte(b)) return false;
+      out |= static_cast<std::uint32_t>(b) << shift;
+    }
+    return true;
+  }
   // Variable-length quantity: at most four bytes, seven bits each.
   bool vlq(std::uint32_t& out) {
     // Each byte adds seven bits, and a clear high bit ends the number: 81 00 gives 128, and the
@@ -91,6 +111,38 @@
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
 };
+
+// Narrows data to the MIDI file inside a RIFF container of form RMID, the layout of .rmi files.
+// Anything else, other RIFF forms such as WAVE included, is left as it is for the MThd check to
+// judge. Returns false with the reason in error if the container is damaged.
+bool unwrapRiff(std::span<const std::uint8_t>& data, std::string& error) {
+  auto fail = [&](const char* what) {
+    error = what;
+    return false;
+  };
+  Reader in(data);
+  std::uint32_t id, size, form;
+  if (!in.bigEndian(4, id) || id != kRiffId || !in.littleEndian(size) ||
+      !in.bigEndian(4, form) || form != kRmidForm)
+    return true;
+  // The RIFF size counts the form type just read and the chunks after it. Bytes beyond that
+  // size are ignored.
+  if (size < 4 || size - 4 > in.remaining()) return fail("truncated RIFF container");
+  Reader chunks(in.take(size - 4));
+  while (!chunks.atEnd()) {
+    if (!chunks.bigEndian(4, id) || !chunks.littleEndian(size) || size > chunks.remaining())
+      return fail("truncated chunk in RIFF container");
+    if (id == kRiffDataId) {
+      data = chunks.take(size);
+      return true;
+    }
+    chunks.skip(size);
+    // Chunks are padded to an even length. If the last one lacks its padding, this skip does
+    // nothing and the loop ends.
+    if (size % 2 != 0) chunks.skip(1);
+  }
+  return fail("RIFF container holds no MIDI data");
+}
 
 // Program change (0xC_) and channel pressure (0xD_) carry one data byte; every other channel
 // status carries two.
@@ -181,9 +233,11 @@
     error = std::move(what);
     return false;
   };
+  // After this, data is the MIDI file itself, without any RIFF container around it.
+  if (!unwrapRiff(data, error)) return false;
   Reader in(data);
   std::uint32_t id, length, format, tracks, division;
-  if (!in.bigEndian(4, id) || id != 0x4D546864 /* MThd */)
+  if (!in.bigEndian(4, id) || id != kHeaderId)
     return fail("not a Standard MIDI File (no MThd header)");
   if (!in.bigEndian(4, length) || length < 6 || length > in.remaining())
     return fail("truncated MIDI header");
@@ -219,7 +273,7 @@
     auto chunk = in.take(length);
     // The chunk's bytes are consumed but track is not advanced, so only MTrk chunks count toward
     // the declared number.
-    if (id != 0x4D54726B /* MTrk */) continue;  // unknown chunks are allowed and skipped
+    if (id != kTrackId) continue;  // unknown chunks are allowed and skipped
     std::vector<TickEvent> events;
     if (!parseTrack(chunk, static_cast<int>(track), events, error)) return false;
     merged.insert(merged.end(), events.begin(), events.end());
